The `Editing` fixture is described as a field and another in a window, but it puts only one `GWEditTextField` there. As a result, no case covers the keyboard moving between two fields of one window, although this is how such fields are mostly used. Please give the fixture its second field. Add cases showing that a field selects all of its text when it takes over from the other by focus or by click, or is returned to; that typed text stays in its own field; and that the remaining field still works after the edited one is removed.

The doc comment on `Editing` promises "a field and another in a window that can have the keyboard". The struct under it holds a screen, a window and a single `field`, and its constructor adds only that field to the content view. Either the comment or the fixture is wrong. I think the fixture is, because the comment describes the more useful setup.

With one field, the `GWEditTextField` cases can only start from a window in which no other field is being edited. They show that focus selects the whole text, that a click does the same, and that typed text replaces the selection. They say nothing about a field that takes the keyboard from a neighbour, which is what happens whenever somebody fills in a form.

That situation deserves its own cases because a window lends one shared field editor to all of its fields. When the focus moves, the same editor goes from one field to the next, along with whatever state it carries. A selection range left over from the first field, or typed text that lands in the wrong field, would be a real defect, and a fixture with one field cannot reveal it.

The alternative is to correct the comment so that it mentions one field. That would be honest but would leave the gap in coverage. A second fixture with two fields is also possible, but it would repeat the window setup, the closing destructor and the deleted copy operations. Extending `Editing` is smaller, and the existing cases can keep using `field` and `selection()` exactly as they do now.

The second field, `other`, has its origin at (10, 50) and the same size as the first, 200 by 24. The first field covers y from 10 to 34 in the content view, so 16 points lie between them and a click can only hit one. The content is 200 points high, so `other` fits with plenty of room.

I choose the text of `other` with care. The first field holds "all of it", which is nine characters long, and `other` holds "another", which is seven. If both texts had the same length, a stale range from the first field would equal the expected range of the second and the check would prove nothing. With different lengths, { 0, 9 } and { 0, 7 } cannot be confused.

The present `selection()` asks only `field` for its current editor. I keep it for the cases that use it, but let it call a new `selectionIn`, which takes the field to ask. The condition in its comment still applies: the answer is valid only while the given field is being edited. The new function needs nothing from the fixture, so it can be static.

Most of the new cases give a field the keyboard two or three times. Each time, `makeFirstResponder` has to be followed by `process()`, since the selection is made only once the pending work runs. A small `focus` helper does both. It also expects `makeFirstResponder` to answer true, because that operation answers NO when the present first responder keeps the keyboard or the new one refuses it. Without that check, a refused focus would surface later as a puzzling range.

As an example, take focus on `field` and then on `other`. Under the present lines this sequence cannot be written, because there is no second field; the nearest case focuses `field` alone and gets { 0, 9 }. Under the new lines, the selection in `other` is expected to be { 0, 7 }, and `field->currentEditor()` is expected to be nil, since the editor now serves the other field. Going back to `field` should give { 0, 9 } again and leave `other` without an editor.

The click case starts with `field` already focused and then clicks at (90, 112) on the screen. The x value is 50 for the window, 10 for the field's origin and 30 into the field; the y value is 50 for the window, 50 for the origin of `other` and 12 for half its height. The existing click goes to (90, 72), which lies in the first field. Again I expect { 0, 7 } in `other` and no editor in `field`.

Typing needs checks on both fields. The existing case types "new" into `field` and checks only that field, so I add that `other` still reads "another". A further case types "new" and then moves the focus on, which shows that the typed text survives the end of editing. Another moves the focus first and types "second", which must replace the text of `other` and leave "all of it" alone in `field`.

Coming back to a field whose text has changed is worth a separate case. After "new" is typed into `field` and the focus has gone to `other` and back, the range should be { 0, 3 }. A range remembered from the original text would be { 0, 9 } and would fail. Typing "last" after that must leave exactly "last", which confirms that the selection is really in force and not merely reported.

The existing case for a field that leaves the window before its selection is made checks that processing does not throw and that the field's window is nil. It does not show whether the window is still usable afterwards. I add a case that goes through the same removal, then focuses `other`, expects { 0, 7 }, and types "new" into it. If the removed field kept hold of the keyboard or the editor, this is where it would show.

One ordering I leave out on purpose is moving the focus to `other` before the selection in `field` has been made. What should happen there depends on how the pending selection is carried out, and I would have to check that before pinning down a result. The new cases therefore process events between focus changes. No production code changes, and the checks that are there now stay as strict as they are.

@@ -111,7 +111,8 @@
         EXPECT_EQ(seen.at(50, 40), 0xFFFF0000) << "the ground behind";
     }
 
-    /// A field and another in a window that can have the keyboard.
+    /// A field and, above it, another in a window that can have the keyboard. Their texts differ in
+    /// length, so a selection of all the text shows which of them it was made for.
     struct Editing {
         HeadlessScreen screen { 400, 300 };
         // The window's content starts at screen (50, 50), which the click below adds to the
@@ -120,11 +121,16 @@
             NSMakeRect(50, 50, 300, 200), NSTitledWindowMask, NSBackingStoreBuffered, true);
         Ref<GWEditTextField> field = cast<GWEditTextField>(
             alloc<GWEditTextField>()->initWithFrame(NSMakeRect(10, 10, 200, 24)));
+        // The first field ends at 34, so the two do not touch and a click reaches one of them.
+        Ref<GWEditTextField> other = cast<GWEditTextField>(
+            alloc<GWEditTextField>()->initWithFrame(NSMakeRect(10, 50, 200, 24)));
 
         Editing()
         {
             field->setStringValue("all of it"_ns);
+            other->setStringValue("another"_ns);
             window->contentView()->addSubview(field.get());
+            window->contentView()->addSubview(other.get());
             window->makeKeyAndOrderFront(nullptr);
             screen.process();
         }
@@ -133,8 +139,19 @@
         ~Editing() { window->close(); }
         Editing(const Editing&) = delete;
         Editing& operator=(const Editing&) = delete;
-        // Valid only while the field is being edited, when it has a current editor.
-        NSRange selection() { return maybe(field->currentEditor())->selectedRange(); }
+        // Gives a field the keyboard and runs what is due, which makes the selection.
+        void focus(GWEditTextField& wanted)
+        {
+            EXPECT_TRUE(window->makeFirstResponder(&wanted));
+            screen.process();
+        }
+        // Valid only while the given field is being edited, when it has a current editor.
+        static NSRange selectionIn(GWEditTextField& edited)
+        {
+            return maybe(edited.currentEditor())->selectedRange();
+        }
+        // The same for the first field.
+        NSRange selection() { return selectionIn(*field); }
     };
 
     TEST(GWEditTextField, FocusSelectsAllOfItsText)
@@ -144,6 +161,28 @@
         e.screen.process();
         // "all of it" is nine characters long, so { 0, 9 } is the whole text.
         EXPECT_EQ(e.selection(), (NSRange { 0, 9 }));
+    }
+
+    TEST(GWEditTextField, FocusOnTheOtherSelectsAllOfItsTextToo)
+    {
+        Editing e;
+        e.focus(*e.field);
+        e.focus(*e.other);
+        // "another" is seven characters long, so a range left over from the first field would not
+        // be equal to this one.
+        EXPECT_EQ(Editing::selectionIn(*e.other), (NSRange { 0, 7 }));
+        // The fields of a window share one editor, which the first has given up.
+        EXPECT_EQ(e.field->currentEditor(), nullptr);
+    }
+
+    TEST(GWEditTextField, ComingBackSelectsAllOfItsTextAgain)
+    {
+        Editing e;
+        e.focus(*e.field);
+        e.focus(*e.other);
+        e.focus(*e.field);
+        EXPECT_EQ(e.selection(), (NSRange { 0, 9 }));
+        EXPECT_EQ(e.other->currentEditor(), nullptr);
     }
 
     TEST(GWEditTextField, AClickSelectsAllOfItsText)
@@ -156,6 +195,18 @@
         EXPECT_EQ(e.selection(), (NSRange { 0, 9 }));
     }
 
+    TEST(GWEditTextField, AClickOnTheOtherSelectsAllOfItsTextToo)
+    {
+        Editing e;
+        // The first field is being edited when the click comes.
+        e.focus(*e.field);
+        // As for the first field, but with the other's origin, which is 50 from the bottom.
+        e.screen.pointer().click({ 50 + 10 + 30, 50 + 50 + 12 });
+        e.screen.process();
+        EXPECT_EQ(Editing::selectionIn(*e.other), (NSRange { 0, 7 }));
+        EXPECT_EQ(e.field->currentEditor(), nullptr);
+    }
+
     TEST(GWEditTextField, WhatIsTypedTakesTheTextsPlace)
     {
         Editing e;
@@ -164,6 +215,41 @@
         // The typed text replaces all of the old one, which the focus had selected.
         e.screen.keyboard().type(u"new");
         EXPECT_EQ(utf8Of(e.field->stringValue().get()), "new");
+        // The field that is not edited keeps its text.
+        EXPECT_EQ(utf8Of(e.other->stringValue().get()), "another");
+    }
+
+    TEST(GWEditTextField, WhatIsTypedStaysWhenTheOtherTakesTheKeyboard)
+    {
+        Editing e;
+        e.focus(*e.field);
+        e.screen.keyboard().type(u"new");
+        e.focus(*e.other);
+        EXPECT_EQ(utf8Of(e.field->stringValue().get()), "new");
+        EXPECT_EQ(utf8Of(e.other->stringValue().get()), "another");
+    }
+
+    TEST(GWEditTextField, TypingGoesToTheOtherOnceItHasTheKeyboard)
+    {
+        Editing e;
+        e.focus(*e.field);
+        e.focus(*e.other);
+        e.screen.keyboard().type(u"second");
+        EXPECT_EQ(utf8Of(e.other->stringValue().get()), "second");
+        EXPECT_EQ(utf8Of(e.field->stringValue().get()), "all of it");
+    }
+
+    TEST(GWEditTextField, ComingBackSelectsWhatWasTyped)
+    {
+        Editing e;
+        e.focus(*e.field);
+        e.screen.keyboard().type(u"new");
+        e.focus(*e.other);
+        e.focus(*e.field);
+        // The three characters of "new", not the nine that the field began with.
+        EXPECT_EQ(e.selection(), (NSRange { 0, 3 }));
+        e.screen.keyboard().type(u"last");
+        EXPECT_EQ(utf8Of(e.field->stringValue().get()), "last");
     }
 
     TEST(GWEditTextField, AFieldMayGoBeforeTheSelectionIsMade)
@@ -177,5 +263,18 @@
         EXPECT_EQ(e.field->window(), nullptr);
     }
 
+    TEST(GWEditTextField, TheOtherCanBeEditedAfterAFieldHasGone)
+    {
+        Editing e;
+        e.window->makeFirstResponder(e.field.get());
+        e.field->removeFromSuperview();
+        e.screen.process();
+        // The field that went keeps neither the keyboard nor the editor from the one that is left.
+        e.focus(*e.other);
+        EXPECT_EQ(Editing::selectionIn(*e.other), (NSRange { 0, 7 }));
+        e.screen.keyboard().type(u"new");
+        EXPECT_EQ(utf8Of(e.other->stringValue().get()), "new");
+    }
+
 }
 }
